When a request carried by the host transport times out, the failure only says that the host gave no answer within the session's whole deadline. That can blame the host wrongly: the request may have spent most of that time waiting in the session, or the host's transport function may have blocked instead of returning at once.

The timeout description should also say how long the request waited before the host got it, and how long the transport function took to return. Each belongs there only when it is at least one millisecond and a tenth of the deadline. The present wording stays as the beginning.

The timeout text in `expire` is built from a single figure, `requestDeadline`, taken from the request's configuration. It reads as if the host had the whole of that time and stayed silent. The deadline runs from the moment the task was resumed, though, and the host only sees the request when `carry` runs on the worker thread. Whatever passes in between counts against the deadline but is not the host's doing.

The worker carries the requests one after another, and each call of `hostTransport` holds it until the function returns. The documented contract asks the host to hand the request over and return at once, because every other request waits meanwhile. A host that performs its network call inside that function breaks the contract, and the symptom is a timeout. The present text gives no hint of that, so whoever reads it looks in the wrong place.

Two durations separate these causes. The first is how much of the deadline was gone when the host was asked. The second is how long the host's function ran before it came back. Both are known in `carry`, and both are wanted later in `expire`, so they have to be kept with the request in the meantime.

The place that suggests itself is `Outstanding`, which already holds the deadline and the configuration. It is declared in the header, however, and this does not need a change to a declaration that other files include. `PendingHostAnswer` is defined in the source file itself, and `expire` already locks it before it delivers the failure. Keeping the durations there costs three small members and leaves the interface alone.

Threading needs a look, because copies of the reply share that object and may call it from any thread. The new members are written only in `carry` and read only there and in `expire`, and both belong to the worker thread. A reply on another thread uses `deliver` and `maxResponseBytes`, which do not touch them. No lock or atomic is needed, but a comment should state the rule so that nobody reads these members from a reply later.

For the time before the handover I subtract what is left of the deadline from `requestDeadline`. The remainder is rounded up to whole milliseconds, so the waiting time is rounded down. If the remainder were truncated instead, a request handed over within microseconds would appear to have waited 1 ms. I also clamp the result at zero, in case a start carries a deadline later than its configuration implies. Subtracting in milliseconds avoids converting a very large configured deadline to the clock's finer unit.

Naming both durations every time would be noise, since a handover normally takes next to nothing. I therefore mention one only when it is at least 1 ms and at least a tenth of the deadline. A fixed number of milliseconds would suit a deadline of 60000 ms or one of 50 ms, but hardly both, while a proportion scales with the configuration. In the ordinary case the description stays exactly what it is now, and otherwise the additions follow the existing sentence, so code that looks for its beginning still finds it.

Take a `requestDeadline` of 60000 ms and a request that reaches the host 45000 ms after it was resumed, with a transport function that returns promptly and never answers. Today the description is "The request timed out: the host transport gave no answer within 60000 ms". With the new code the same sentence continues with "; it was handed the request only after 45000 ms", because 45000 is well above the threshold of 6000. The reader learns that the host had only a quarter of the time.

Now take a deadline of 1000 ms and a request handed over at once, whose transport function blocks for 3000 ms and returns without an answer while the host keeps the reply. Today the text ends at "within 1000 ms". The new text goes on with "; its transport function took 3000 ms to return". The second figure may exceed the deadline, which is correct: the worker cannot expire anything while the host's function holds it. If both durations are notable, both clauses appear, the handover first.

The second duration is recorded only after `hostTransport` returns normally. If it throws, the catch clauses deliver a failure straight away, so no timeout text can follow for that request. If the host has already answered from inside the function, recording the duration is harmless, because `deliver` accepts only the first answer and a later expiry would change nothing. The local `pending` keeps the object alive across the call even when the host drops every copy of its reply.

The other timeout, for a request whose deadline has passed before the host is asked, keeps its text. It already says that the request could not be handed over in time, so it does not blame the host. `timeLeft`, the moment of expiry and the cancel notice to the host also stay as they are; what changes is the description alone.

A test should drive `carry` and `expire` with chosen time points. One case uses a start whose deadline leaves only a small part of `requestDeadline`, and expects the handover clause. Another uses a transport function that sleeps for a good part of the deadline and keeps the reply, and expects the clause about its return. A third hands over at once, under a long deadline, and expects the old text exactly when `expire` is given a time past it. Clause figures are best compared as lower bounds, since a real clock runs underneath, whereas the threshold depends on integer division: for a deadline of 5 ms it comes to 0, and the separate check for more than zero keeps an empty duration out.

@@ -14,10 +14,35 @@
 // The least room headers get, however small the body's cap: a real answer's headers fit.
 constexpr std::size_t kLeastHeaderBytes = 64 * 1024;
 
+// A timeout names where its time went from this fraction of the deadline on (one tenth): less is
+// the ordinary cost of handing a request over.
+constexpr int kNotableFraction = 10;
+
 std::atomic<std::uint64_t> nextHostRequestId{1};
 
 std::string tooLarge(std::size_t limit) {
     return "The answer was too large: it exceeds the limit of " + std::to_string(limit) + " bytes";
+}
+
+bool isNotable(std::chrono::milliseconds spent, std::chrono::milliseconds allowed) {
+    return spent.count() > 0 && spent >= allowed / kNotableFraction;
+}
+
+/// Why a request timed out. `queued` is what had passed of the deadline `allowed` before the host
+/// was asked, `inTransport` how long the host's function took to return; each is named only when
+/// it is a notable part of the deadline.
+std::string timedOut(std::chrono::milliseconds allowed, std::chrono::milliseconds queued,
+                     std::chrono::milliseconds inTransport) {
+    std::string text = "The request timed out: the host transport gave no answer within " +
+                       std::to_string(allowed.count()) + " ms";
+    if (isNotable(queued, allowed)) {
+        text += "; it was handed the request only after " + std::to_string(queued.count()) + " ms";
+    }
+    if (isNotable(inTransport, allowed)) {
+        text += "; its transport function took " + std::to_string(inTransport.count()) +
+                " ms to return";
+    }
+    return text;
 }
 
 std::size_t headerBytes(const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -51,6 +76,25 @@
 
     std::size_t maxResponseBytes() const noexcept { return maxResponseBytes_; }
 
+    // Where the request's time goes, for the text of a timeout. Worker thread only: the replies,
+    // which may run on any thread, leave these three alone.
+
+    /// The host is asked at `now`, when `queued` of the request's deadline has passed already.
+    void handedOver(SessionClock::time_point now, std::chrono::milliseconds queued) noexcept {
+        handedOverAt_ = now;
+        queued_ = queued;
+    }
+
+    /// The host's transport function came back at `now`, whether or not it has answered.
+    void transportReturned(SessionClock::time_point now) noexcept {
+        inTransport_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - handedOverAt_);
+    }
+
+    /// What the failure says when the deadline, `allowed` after resume(), passes unanswered.
+    std::string timeoutDescription(std::chrono::milliseconds allowed) const {
+        return timedOut(allowed, queued_, inTransport_);
+    }
+
     /// True when this was the first answer, which is delivered; later ones change nothing.
     bool deliver(DataTaskOutcome outcome) noexcept {
         if (answered_.exchange(true)) {
@@ -85,6 +129,10 @@
     DataTaskCompletionHandler handler_;
     std::shared_ptr<SessionInbox> inbox_;
     std::atomic<bool> answered_{false};
+    // The worker's alone, see handedOver().
+    SessionClock::time_point handedOverAt_{};
+    std::chrono::milliseconds queued_{0};
+    std::chrono::milliseconds inTransport_{0};
 };
 
 DataTaskOutcome toOutcome(HostResponse response, std::size_t maxResponseBytes) {
@@ -123,6 +171,10 @@
             "The request timed out before it could be handed to the host transport"));
         return;
     }
+    // What is left is rounded up, so that a request handed over at once has not waited at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start.deadline - now);
+    pending->handedOver(
+        now, std::max(configuration.requestDeadline - left, std::chrono::milliseconds{0}));
     // Entered before the host sees the request, so that an answer given at once finds it.
     outstanding_.emplace(id, Outstanding{pending, start.deadline, start.configuration});
     deadlines_.emplace(start.deadline, id);
@@ -140,6 +192,7 @@
     };
     try {
         configuration.hostTransport(std::move(request), std::move(reply));
+        pending->transportReturned(SessionClock::now());
     } catch (const std::exception& thrown) {
         pending->deliver(
             DataTaskOutcome::failure(std::string("The host transport failed: ") + thrown.what()));
@@ -168,10 +221,9 @@
         Outstanding request = std::move(found->second);
         outstanding_.erase(found);
         const std::shared_ptr<PendingHostAnswer> answer = request.answer.lock();
-        const auto allowed = request.configuration->requestDeadline.count();
-        if (answer && answer->deliver(DataTaskOutcome::failure(
-                          "The request timed out: the host transport gave no answer within " +
-                          std::to_string(allowed) + " ms"))) {
+        const std::chrono::milliseconds allowed = request.configuration->requestDeadline;
+        if (answer &&
+            answer->deliver(DataTaskOutcome::failure(answer->timeoutDescription(allowed)))) {
             tellHost(request, id);
         }
     }
